The tracking file grows without limit. Each event appends another line to tracking.jsonl, and nothing ever shortens the file or starts a new one, so on a device that keeps the game for a long time it takes more and more storage.

Keep the file to 4 MiB. When the next event would take it past that size, keep the full file beside it as the one older file, replacing any earlier one, and start tracking.jsonl afresh with that event. If the full file cannot be set aside, warn once and keep recording into it.

Record builds one JSON object, opens the file with std::ios::app, and writes the object as a single line. It never looks at how large the file already is. Every event therefore adds its bytes for good, and the only things that end the growth are a full disk or someone deleting the file by hand. The game calls SendEvent from buttons and the HUD and TrackLevelEnd from the level flow, so the file grows for as long as the game is played.

Record is the right place for a limit, because it already opens the file anew for each event. No stream stays open between events, so the file can be renamed just before the open, and the append then creates a fresh file under the usual name. The check needs the length of the coming line, so the text has to be produced before the stream is opened. I move the dump call up into a local string, with the same arguments and the same trailing newline, so the bytes of a line stay as they are.

I considered trimming the oldest lines out of the file instead. That means reading and rewriting megabytes in the middle of a frame, and a crash during the rewrite could damage lines that were already safe. The existing comment promises that a crash costs at worst the last line, and I want to keep that promise. A rename moves whole lines without touching them. If the game dies between the rename and the open, the old events are in the older file and the next event creates the current one.

Keeping exactly one older file gives a simple bound: two files of 4 MiB each in normal use. The cost is that the second time the limit is reached, the events in the earlier older file are gone. That is the one loss a reader of the data would notice, and a numbered series would avoid it only by bringing the unlimited growth back. The older file is named from the current one, so tracking.jsonl becomes tracking.previous.jsonl in the same folder and a changed data directory needs no extra handling. Any tool that collects tracking.jsonl probably has to learn about the second file, which still has to be checked.

Take a file of 4,194,250 bytes and a coming line of 100 bytes. Today the line is appended and the file becomes 4,194,350 bytes, then keeps growing. With the limit at 4,194,304 bytes, the sum is too large, so the file is renamed and the new tracking.jsonl holds just those 100 bytes. With 4,194,204 bytes and the same line, the sum is exactly 4,194,304; the comparison allows equality, so the line still goes into the current file.

Several file states need care. When the file does not exist yet, file_size sets the error code and the function returns, so the append creates the file as it does now. A missing folder takes the same route, and the failed open still ends in ReportUnwritable. An empty file is never set aside, because replacing the older events with nothing would be pure loss; a single line larger than the limit is then simply written. I use the error_code overloads throughout, since a tracking call must not throw into the game over a storage problem.

The rename itself can fail, for instance when a directory sits under the older file's name. Dropping events would be worse than exceeding the limit, so Record goes on and appends to the full file. The failure would recur with every event, so the warning is remembered by path in the same way as ReportUnwritable does it, and it names both files.

A test should prepare a tracking.jsonl just under the limit, send one event, and check that the older file holds the prepared bytes and the current file holds one line. A second case should land exactly on the limit and expect no older file. A third should put a non-empty directory at the older file's path and expect two events appended to the full file with one warning. The price in ordinary play is one file size query per event, which is small next to the open and flush that each event already performs.

@@ -2,11 +2,16 @@
  * Appends analytics events to a file, one JSON object a line. SendEvent and TrackLevelEnd trace
  * the call first and then go through Record, which can also be called alone. Record works out the
  * path and opens the file anew for each event, so a changed directory applies from the next one.
+ * A line that would take the file past MAX_FILE_BYTES starts a new file; the full one is kept
+ * beside it as the previous file, in place of an earlier one.
  */
 #include "game/platform/tracking_manager.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -22,6 +27,33 @@
 std::filesystem::path& DataDirectory() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// 4 MiB: at about 100 bytes a line, room for some 40 000 events.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// In the same folder: tracking.jsonl gives tracking.previous.jsonl.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the file to its previous file when `incoming` more bytes would not fit.
+void SetAsideWhenFull(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error mostly means that there is no file yet; the append makes it or reports the fault.
+    if (error || size == 0 || size + incoming <= MAX_FILE_BYTES) return;
+    const std::filesystem::path previous = PreviousFile(file);
+    std::filesystem::rename(file, previous, error);
+    if (!error) return;
+    // The events still go to the full file: one too large is better than events lost.
+    static std::set<std::filesystem::path> reported;
+    if (!reported.insert(file).second) return;
+    Logger::Warning("The full tracking file " + file.string() + " cannot be moved to " + previous.string() +
+                    " and keeps growing: " + error.message());
 }
 
 void ReportUnwritable(const std::filesystem::path& file) {
@@ -67,11 +99,14 @@
     line["frame"] = engine::Engine::Exists() ? engine::Time::FrameCount() : 0;
     line["event"] = eventName;
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
+    // throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Before the open, so the stream below appends to the new file and not to the renamed one.
+    SetAsideWhenFull(file, text.size());
     // One write of a whole line: a crash leaves at worst a last line cut short, never earlier ones.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-    // throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    out << text;
     out.flush();
     // This also catches a failed open, which leaves the stream in a failed state.
     if (!out) ReportUnwritable(file);
